`FileWriter::on_writer_thread()` has no check in the tests, although a wrong answer would probably let code on the writer's thread wait for itself. The tests should pin that answer in posted work, in timed work, in a task resumed on the runtime, on ordinary threads, beside a second writer and in a forked child. Work that hands over more work from the writer's thread also needs a case that fixes its order. In the awaiting-tasks test, the counts of where tasks resumed must be complete by the time they are compared, which is not guaranteed today.

`on_writer_thread()` compares the calling thread's id with the id of `thread_`, and it is the only way for code to learn that it already runs on the writer. Code that gets a wrong "no" there could hand work over and block for the result on the very thread that has to produce it. I infer that use from the interface, because `wait_delivery` blocks its caller. Either way, the answer deserves a test of its own.

The awaiting-tasks test comes close to it. Its posted work pushes `std::this_thread::get_id()` into `ran_on`, and its tasks compare their thread with `worker`. Both look at raw ids and neither asks the writer. If `on_writer_thread()` always returned false, these lines would still pass.

That test already has the two situations that matter most, so I extend it instead of building the setup again. The posted work counts into `on_writer` when the writer recognises the thread. The resumed task counts into `off_writer` when the writer does not. With `kTasks` at 50, both counts have to reach 50, and the test's own thread must get false as well.

Adding a counter to the coroutine draws attention to an ordering problem that is already there. The present task does `total += co_await std::move(delivered)` first and increments `worker_hits` afterwards. The test thread leaves its polling loop as soon as `sum` reaches `kTasks`, and then it reads `on_worker`. Nothing makes it wait for the increment that follows the last addition.

Take the last of the 50 tasks. It raises `sum` from 49 to 50 and may be preempted before `++worker_hits`. The test thread then sees 50, passes the check on `sum`, reads 49 from `on_worker` and fails, although the task did resume on the right thread. The window is small, but a second counter after the addition would widen it.

The cure is to make the addition the last step. The task keeps the delivered value in `one`, records both observations, and only then adds `one` to `total`. The atomics use their default sequentially consistent order, so a reader that sees 50 in `sum` also sees every increment made before those additions. The same last task now leaves `on_worker` and `off_writer` at 50 before `sum` gets there. A longer sleep in the test would only make the failure rarer, so I prefer the order. The posted work needs no such care, because it increments `on_writer` before it calls `deliver(1)`.

The forked child is the next place where the answer could go wrong. The child gets a writer of its own, and a writer that still held the parent's thread id would run the work and yet deny its own thread. At present the child delivers a plain 7, which shows only that something ran the work. I let the work deliver 7 when `own.on_writer_thread()` is true and 0 otherwise, and the child exits with 0 only if its main thread is not taken for the writer's. With a stale id, the present lines give `got == 7` and exit status 0, while the new ones give `got == 0` and status 1.

In the child I fetch the writer once into `own` and capture that reference. Calling `global()` again from inside the work should give the same object, but it would mix a question about `global()` into a check about the thread. The alarm above these lines stays as it is, so a writer that never answers still ends the child by the signal.

Two writers side by side need a separate test, because one writer alone cannot show that the answer is tied to the instance. A flag local to the thread that says "some writer runs here" would pass everything above. `KnowsOnlyItsOwnThread` therefore asks both writers in one go and compares the pair. Work on `first` must give true and false, and work on `second` must give false and true. The test thread and a plain `std::thread` must both give false twice. The plain thread starts from a pair of true values, so a callback that never ran could not pass unnoticed.

Timed work belongs in the same test. It is handed over by `post_after` and held apart from the ordinary queue, so I do not want to assume that it runs in the same place. A delay of one millisecond on `second` is enough, and the test waits for the delivery, so no upper time limit can make it flaky.

The remaining case is work that posts again from the writer's thread. The header promises that work runs after everything handed over before it, and it makes no exception for the writer's own thread. A shortcut that ran such work at once would break that promise quietly. In `WorkMayHandOverMoreWork` a gate holds the first item until the second is queued, so the order is fixed: "outer", "waiting", "inner". A direct call would give "outer", "inner", "waiting" instead. Without the gate, the first item could post before the second arrives, and the result would depend on scheduling.

This case relies on `post` not needing a lock that the writer holds while it runs work. That is probably so, because the timed test already hands work over while the writer is blocked inside an item. `order` and the plain counter need no mutex. The writer's thread alone touches them until the final delivery, and the promise behind `wait_delivery` orders those writes before the test's reads.

The pair needs `<utility>`, which I include directly, and the remaining pieces are `wait_delivery`, `std::promise` and gtest macros that these tests already use. I leave out any check of `on_writer_thread()` while a writer is being destroyed. The interface says that work handed over is still run at that point, but it does not say what the thread handle holds then, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -27,20 +28,25 @@
   std::vector<qm::rt::Deliver<int>> waiting;
   std::atomic<int> sum = 0;
   std::atomic<int> on_worker = 0;
+  std::atomic<int> on_writer = 0;   // work that the writer knew to be on its thread
+  std::atomic<int> off_writer = 0;  // tasks that it knew to have resumed elsewhere
   constexpr int kTasks = 50;
   for (int i = 0; i < kTasks; ++i) {
     qm::rt::spawn(
         runtime.executor(),
         [](std::mutex& m, std::vector<qm::rt::Deliver<int>>& w, std::atomic<int>& total,
-           std::atomic<int>& worker_hits) -> asio::awaitable<void> {
+           std::atomic<int>& worker_hits, const qm::rt::FileWriter& files,
+           std::atomic<int>& writer_misses) -> asio::awaitable<void> {
           const std::thread::id worker = std::this_thread::get_id();
           auto delivered = qm::rt::await_delivery<int>([&m, &w](qm::rt::Deliver<int> deliver) {
             std::lock_guard guard(m);
             w.push_back(std::move(deliver));
           });
-          total += co_await std::move(delivered);
+          const int one = co_await std::move(delivered);
           if (std::this_thread::get_id() == worker) ++worker_hits;
-        }(mutex, waiting, sum, on_worker),
+          if (!files.on_writer_thread()) ++writer_misses;
+          total += one;  // last: the test reads the other counts once the sum is full
+        }(mutex, waiting, sum, on_worker, writer, off_writer),
         [](const std::string&) {});
   }
   for (int i = 0; i < 2000; ++i) {
@@ -55,8 +61,9 @@
     std::lock_guard guard(mutex);
     ASSERT_EQ(waiting.size(), static_cast<std::size_t>(kTasks));
     for (auto& deliver : waiting) {
-      writer.post([deliver, &ran_on] {
+      writer.post([deliver, &ran_on, &writer, &on_writer] {
         ran_on.push_back(std::this_thread::get_id());
+        if (writer.on_writer_thread()) ++on_writer;
         deliver(1);
       });
     }
@@ -64,6 +71,9 @@
   for (int i = 0; i < 2000 && sum < kTasks; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(sum.load(), kTasks);
   EXPECT_EQ(on_worker.load(), kTasks);  // resumed on the runtime's one worker, not on the writer's thread
+  EXPECT_EQ(on_writer.load(), kTasks);
+  EXPECT_EQ(off_writer.load(), kTasks);
+  EXPECT_FALSE(writer.on_writer_thread());
   // The writer done with its hand-overs to the runtime before the runtime goes.
   qm::rt::wait_delivery<int>([&writer](qm::rt::Deliver<int> deliver) { writer.post([deliver] { deliver(0); }); });
   runtime.shutdown();
@@ -81,9 +91,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(10);  // a writer that never answers ends the child by the signal
-    const int got = qm::rt::wait_delivery<int>(
-        [](qm::rt::Deliver<int> deliver) { qm::rt::FileWriter::global().post([deliver] { deliver(7); }); });
-    ::_exit(got == 7 ? 0 : 1);
+    qm::rt::FileWriter& own = qm::rt::FileWriter::global();
+    // 7 only when the child's writer knows its new thread, not the parent's, as its own.
+    const int got = qm::rt::wait_delivery<int>([&own](qm::rt::Deliver<int> deliver) {
+      own.post([deliver, &own] { deliver(own.on_writer_thread() ? 7 : 0); });
+    });
+    ::_exit(got == 7 && !own.on_writer_thread() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -122,4 +135,52 @@
   EXPECT_GE(later_at - start, 40ms);
 }
 
+// A writer takes no thread but its own for the writer's: not the caller's, not another writer's.
+TEST(FileWriter, KnowsOnlyItsOwnThread) {
+  using Claims = std::pair<bool, bool>;  // whether the first and the second writer claim the asking thread
+  qm::rt::FileWriter first;
+  qm::rt::FileWriter second;
+  auto claims = [&] { return Claims(first.on_writer_thread(), second.on_writer_thread()); };
+  auto claims_on = [&](qm::rt::FileWriter& writer) {
+    return qm::rt::wait_delivery<Claims>(
+        [&](qm::rt::Deliver<Claims> deliver) { writer.post([&, deliver] { deliver(claims()); }); });
+  };
+  EXPECT_EQ(claims_on(first), Claims(true, false));
+  EXPECT_EQ(claims_on(second), Claims(false, true));
+  const Claims timed = qm::rt::wait_delivery<Claims>([&](qm::rt::Deliver<Claims> deliver) {
+    second.post_after(std::chrono::milliseconds(1), [&, deliver] { deliver(claims()); });
+  });
+  EXPECT_EQ(timed, Claims(false, true));
+  EXPECT_EQ(claims(), Claims(false, false));
+  Claims beside(true, true);
+  std::thread([&] { beside = claims(); }).join();
+  EXPECT_EQ(beside, Claims(false, false));
+}
+
+// Work handed over from the writer's thread goes behind what already waits, as from any other thread.
+TEST(FileWriter, WorkMayHandOverMoreWork) {
+  qm::rt::FileWriter writer;
+  std::vector<std::string> order;  // this and the count: the writer's thread alone until the delivery
+  int on_writer = 0;
+  auto note = [&](const char* what) {
+    order.emplace_back(what);
+    if (writer.on_writer_thread()) ++on_writer;
+  };
+  std::promise<void> gate;
+  qm::rt::wait_delivery<int>([&](qm::rt::Deliver<int> deliver) {
+    writer.post([&, deliver, opened = gate.get_future().share()] {
+      opened.wait();  // until "waiting" is handed over
+      note("outer");
+      writer.post([&, deliver] {
+        note("inner");
+        deliver(0);
+      });
+    });
+    writer.post([&] { note("waiting"); });
+    gate.set_value();
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "waiting", "inner"}));
+  EXPECT_EQ(on_writer, 3);
+}
+
 }  // namespace
